When the window cannot be shown at start-up, the message often leaves out the reason. If QT_QPA_PLATFORM is set, it says only that the chosen platform cannot be used here, even when DISPLAY is unset or Qt's Wayland support is missing. If the program itself tries Wayland first and then X11, only the X server is blamed. The message should give the reason for each X11 or Wayland platform that was tried, in the order tried. If missing Wayland support is a reason, it should also give the install command, so users can fix the actual cause.

`startupFailureMessage` receives the session facts and whether the Wayland support is installed, so it already has what it needs to explain most failures. The branch for a non-empty `qtPlatform` uses almost none of that. It repeats the value of QT_QPA_PLATFORM, says it cannot be used here and suggests unsetting the variable. It looks at neither `x11Display` nor `waylandDisplay`, and it ignores `waylandPluginInstalled`.

That matters most to someone who chose a platform on purpose. Take `qtPlatform` "wayland", `waylandDisplay` "wayland-0", a runtime directory that is set, and `waylandPluginInstalled` false. Today the text after the prefix is: the display platform "wayland" chosen by QT_QPA_PLATFORM cannot be used here, followed by the advice to unset the variable. The real obstacle is a missing package, and the function knows this, but the user is not told.

The final return has a related gap. It is reached when no platform is forced and `x11Display` is set, and it always blames the X server. According to its declaration, `chosenPlatforms` returns the platforms to try in order, or nothing when the user has chosen one. On a desktop that does better with Wayland, that list is probably "wayland;xcb", so Wayland has failed as well by the time this message appears. The user then reads about DISPLAY only, although Wayland was the first attempt.

Both gaps have the same shape: the message does not follow the list of platforms that was tried. So I derive that list once, as `chosenPlatforms(session).value_or(session.qtPlatform)`, and work out the causes from it. Asking `chosenPlatforms` again is better than repeating its conditions here, because the message then cannot drift away from the choice the program makes. The result has to be kept in a named string, since `platformNames` returns views into the text it is given.

`causesOfFailure` goes through those names and collects one cause for each desktop platform. For xcb the cause is either that DISPLAY is not set or that no X server answers on it. For the Wayland names, `waylandCause` checks for the missing support first, because without it the other Wayland facts make no difference. It then checks for an unset WAYLAND_DISPLAY, then for a display that cannot be found without XDG_RUNTIME_DIR, and finally falls back to a compositor that does not answer. I join the causes with a semicolon, because the XDG_RUNTIME_DIR cause already contains a comma.

A list can hold two names that lead to the same cause. "wayland;wayland-egl" without the Wayland support would state the missing support twice, so a cause that has already been collected is skipped. A name that is not a desktop platform contributes nothing. If no cause is found at all, the forced message keeps its present wording, with no dangling colon. The header says `startupRefusal` covers platforms that show no window on a desktop, so such names should rarely get this far anyway.

The remedy has to match the cause. With the Wayland support missing and a Wayland platform in the list, `waylandInstallRemedy` adds a sentence with the apt command, using the existing `kWaylandPluginPackage`. It goes at the end of the second line, after the present advice, because the header promises one or two lines. I keep the advice to unset QT_QPA_PLATFORM, since letting the program choose is still a reasonable first step for someone who set the variable by accident.

For the first example, the new text after the prefix is: the display platform "wayland" chosen by QT_QPA_PLATFORM cannot be used here: Qt's Wayland support is not installed. The second line is: Unset QT_QPA_PLATFORM to let the program choose. To use Wayland, install it with: sudo apt install qt6-wayland. With `qtPlatform` "xcb" and an empty `x11Display`, the first line ends in "cannot be used here: DISPLAY is not set." instead of stopping at "here".

For the second gap, take a session with no forced platform, `x11Display` ":0", `waylandDisplay` "wayland-0", the Wayland support installed, and a list of "wayland;xcb". Today the cause is only: no X server answers on display ":0" (DISPLAY). The new first line reads: no Wayland compositor answers on "wayland-0" (WAYLAND_DISPLAY); no X server answers on display ":0" (DISPLAY). When the list is just "xcb", the output is the same as today, because the only cause is the X server sentence and no install advice is added.

I leave the cases with an empty `x11Display` and no forced platform as they are. In those, a list may still contain xcb as a fallback, but reporting that DISPLAY is not set would only distract in a session that is purely Wayland. The branch about a compositor that does not answer keeps its sentence and merely takes it from `noCompositorAnswers`, so the wording exists once.

`startupRefusal` shares two of the new pieces without changing its result. Its lambda comparing a name with "xcb" becomes `isX11Platform`, which `causesOfFailure` also needs to tell the two kinds of platform apart. Its sentence about a Wayland display that cannot be found comes from `waylandDisplayNotFound`. That sentence is now also needed after start-up, for a forced "wayland;xcb" with a relative WAYLAND_DISPLAY and no runtime directory: there `x11Tried` is true, so no refusal is made and the toolkit goes on to try.

The signature stays the same, so the call in toolkit_failure.cpp compiles as before. That call passes `startingSession`, which probably holds the facts from before the program sets its own platform choice; this needs checking, or an automatic choice would be reported as the user's. The existing cause and remedy test is the natural home for new cases: forced Wayland without its support, forced xcb without DISPLAY, a forced list naming both Wayland platforms that must state its cause once, and an unforced Wayland-first session that must name both displays in order. A name that is no desktop platform should pin the unchanged wording.

@@ -71,10 +71,73 @@
                      [&](std::string_view known) { return sameIgnoringCase(name, known); });
 }
 
+bool isX11Platform(std::string_view name) {
+  return sameIgnoringCase(name, "xcb");
+}
+
 // A relative WAYLAND_DISPLAY names a socket in XDG_RUNTIME_DIR.
 bool waylandDisplayFindable(const SessionFacts& session) {
   return !session.waylandDisplay.empty() &&
          (session.waylandDisplay.front() == '/' || !session.runtimeDir.empty());
+}
+
+std::string waylandDisplayNotFound(const SessionFacts& session) {
+  return "XDG_RUNTIME_DIR is not set, so the Wayland display \"" + session.waylandDisplay +
+         "\" (WAYLAND_DISPLAY) cannot be found";
+}
+
+std::string noCompositorAnswers(const SessionFacts& session) {
+  return "no Wayland compositor answers on \"" + session.waylandDisplay + "\" (WAYLAND_DISPLAY)";
+}
+
+std::string x11Cause(const SessionFacts& session) {
+  if (session.x11Display.empty()) {
+    return "DISPLAY is not set";
+  }
+  return "no X server answers on display \"" + session.x11Display + "\" (DISPLAY)";
+}
+
+std::string waylandCause(const SessionFacts& session, bool waylandPluginInstalled) {
+  if (!waylandPluginInstalled) {
+    return "Qt's Wayland support is not installed";
+  }
+  if (session.waylandDisplay.empty()) {
+    return "WAYLAND_DISPLAY is not set";
+  }
+  return waylandDisplayFindable(session) ? noCompositorAnswers(session)
+                                         : waylandDisplayNotFound(session);
+}
+
+// Why the desktop platforms among those tried show no window, in the order tried, each cause once.
+std::string causesOfFailure(std::string_view platforms, const SessionFacts& session,
+                            bool waylandPluginInstalled) {
+  std::vector<std::string> causes;
+  std::string joined;
+  for (const std::string_view name : platformNames(platforms)) {
+    if (!isDesktopPlatform(name)) {
+      continue;
+    }
+    const std::string cause =
+        isX11Platform(name) ? x11Cause(session) : waylandCause(session, waylandPluginInstalled);
+    if (std::find(causes.begin(), causes.end(), cause) == causes.end()) {
+      joined += (causes.empty() ? "" : "; ") + cause;
+      causes.push_back(cause);
+    }
+  }
+  return joined;
+}
+
+// A further sentence for the remedy where Wayland was tried without the toolkit's support for it.
+std::string waylandInstallRemedy(std::string_view platforms, bool waylandPluginInstalled) {
+  const std::vector<std::string_view> names = platformNames(platforms);
+  const bool waylandTried = std::any_of(names.begin(), names.end(), [](std::string_view name) {
+    return isDesktopPlatform(name) && !isX11Platform(name);
+  });
+  if (waylandPluginInstalled || !waylandTried) {
+    return std::string();
+  }
+  return std::string(" To use Wayland, install it with: sudo apt install ") +
+         kWaylandPluginPackage;
 }
 
 std::string cannotStart() {
@@ -116,13 +179,10 @@
   }
   const bool x11Tried = forced.empty()
                             ? !session.x11Display.empty()
-                            : std::any_of(forced.begin(), forced.end(), [](std::string_view name) {
-                                return sameIgnoringCase(name, "xcb");
-                              });
+                            : std::any_of(forced.begin(), forced.end(), isX11Platform);
   if (!session.waylandDisplay.empty() && !waylandDisplayFindable(session) && !x11Tried) {
-    return cannotStart() + "XDG_RUNTIME_DIR is not set, so the Wayland display \"" +
-           session.waylandDisplay +
-           "\" (WAYLAND_DISPLAY) cannot be found.\nStart it from a desktop session, or set "
+    return cannotStart() + waylandDisplayNotFound(session) +
+           ".\nStart it from a desktop session, or set "
            "XDG_RUNTIME_DIR to the session's runtime directory.";
   }
   return std::nullopt;
@@ -148,10 +208,14 @@
 
 std::string startupFailureMessage(const SessionFacts& session, bool waylandPluginInstalled) {
   const std::string prefix = cannotStart();
+  // The platforms tried: the program's choice, or else the user's.
+  const std::string platforms = chosenPlatforms(session).value_or(session.qtPlatform);
   if (!session.qtPlatform.empty()) {
+    const std::string causes = causesOfFailure(platforms, session, waylandPluginInstalled);
     return prefix + "the display platform \"" + session.qtPlatform +
-           "\" chosen by QT_QPA_PLATFORM cannot be used here.\nUnset QT_QPA_PLATFORM to let "
-           "the program choose.";
+           "\" chosen by QT_QPA_PLATFORM cannot be used here" + (causes.empty() ? "" : ": ") +
+           causes + ".\nUnset QT_QPA_PLATFORM to let the program choose." +
+           waylandInstallRemedy(platforms, waylandPluginInstalled);
   }
   if (session.x11Display.empty() && session.waylandDisplay.empty()) {
     return prefix +
@@ -164,11 +228,11 @@
            kWaylandPluginPackage;
   }
   if (session.x11Display.empty()) {
-    return prefix + "no Wayland compositor answers on \"" + session.waylandDisplay +
-           "\" (WAYLAND_DISPLAY).\nStart it from a desktop session.";
-  }
-  return prefix + "no X server answers on display \"" + session.x11Display +
-         "\" (DISPLAY).\nStart it from a desktop session, or set DISPLAY to a running display.";
+    return prefix + noCompositorAnswers(session) + ".\nStart it from a desktop session.";
+  }
+  return prefix + causesOfFailure(platforms, session, waylandPluginInstalled) +
+         ".\nStart it from a desktop session, or set DISPLAY to a running display." +
+         waylandInstallRemedy(platforms, waylandPluginInstalled);
 }
 
 }  // namespace flurb::platform::qt
